The header promises that when `ParseVariantText` or `ParseQuotedText` fails, `pos` points at the fault. Often it does not: for an unreadable or out-of-range number, a wrong `Bool` word, an unknown kind, a bad `Bytes` lower bound, a record nested too deeply or a bad backslash escape, `pos` already stands beyond the start of the faulty piece. A caller that shows the position then sends the user to the wrong spot. Leave `pos` at the start of what is wrong, or where something is missing. Messages, accepted texts and `pos` after success must stay the same.

The public header makes a clear promise for the overloads that take a position: on failure they return nothing, put the reason in `*error`, and leave `pos` pointing at the fault. The parser honours the first two parts but only sometimes the third. This matters because the command parser of the container tool passes its own `c.pos` into `ParseVariantText`, and it also hands its position to `ParseQuotedText`. It probably uses that position to show where a command went wrong.

The cause is the order of work in `ParseValue`. It reads a word or a number token first, which moves `pos` past that token, and judges the token only afterwards. When the judgement is negative, the `fail` lambda stores the message and returns `std::nullopt`, but nobody moves `pos` back. The position then marks the end of the bad token, which can also be the end of the whole text.

Take `I2 40000`, read from position 0. The token is `40000`, it fits into 64 bits, and the range check refuses it. At that moment `pos` is 8, the length of the text, so a marker at that position stands behind everything the user typed. The number begins at 3, and 3 is what `pos` should hold after the failure.

A nested case shows the same flaw more clearly. In `Record Pt { X = Int 1 }` the kind word `Int` is unknown. The inner call to `ParseValue` reads the word and leaves `pos` at 19, on the blank behind `Int`, whereas the word begins at 16. With the new behaviour the inner call sets `pos` to 16. The outer call only returns `std::nullopt` when a field value fails, so 16 reaches the caller through the shared reference.

`ParseQuotedText` has the same problem with escapes. In `Str "a\qb"` the backslash is at 6, but both the backslash and the `q` are consumed before the `default` case rejects them, so `pos` ends at 8, on the `b`. A malformed `\u` escape leaves `pos` just behind the `u`. In both cases the escape as a whole is wrong, so I want the position of its backslash, which is `pos - 1` just before the escape letter is read.

Some failures are already right, and I have to keep them so. A missing `[` after the lower bound, a missing `{` after the type name and a missing `=` after a field name are all tested at `pos` after blanks are skipped. There `pos` stands where the missing character belongs. A bad byte inside the brackets is also fine, because `pos` moves on by two only after the byte has been accepted. A text without its closing quote ends at `t.size()`, which is where the quote is missing.

One simple remedy would be to save `pos` on entry to `ParseValue` and restore it on any failure. That gives the place where the call began, not the fault: in the nested example the innermost call would put `pos` at 15, on the blank before `Int`, and the outer call would then take it back to 0, and `I2 40000` would point at the kind word although the number is wrong. It would also spoil the failures that are correct today, such as a missing `]`. So each failure has to name its own place.

I therefore replace `Fail` with a helper called `FailAt`, which takes `pos` by reference together with the place of the fault. With the place as a required argument, nobody can write a new failure in this parser without deciding where it points. Adding a second helper beside the old one would be a smaller change, but it would leave the easy wrong choice open, and that choice is how the present state came about.

`FailAt` returns `std::nullopt_t` instead of `false`. No caller uses the `false` today; each of them calls `Fail` and then writes `return std::nullopt` on its own line. Since `std::nullopt` converts to both `std::optional<QString>` and `std::optional<Variant>`, one helper serves both parsers and each failure becomes a single return statement. The two checks on the `\u` digits, which carry the same message, can then share one failure as well.

Inside `ParseValue` two remembered places cover every token. `kindAt` is the start of the kind word, taken after blanks are skipped. It serves an unknown kind, a missing value, and a record that nests too deeply, where the refused `Record` word is the fault. `payloadAt` is the start of what follows the kind word, and it serves the numbers, the `Bool` word, the lower bound of `Bytes` and the type name of a record. The remaining failures pass `pos` itself.

The placement of `payloadAt` needs care. Finding it means skipping blanks after the kind word, and `Empty` and `Nothing` have no payload. If the skip came before their returns, a successful read of `Empty` followed by blanks would leave `pos` behind those blanks instead of directly after the word. I put the skip after these two returns, so the position after a success stays as it is now.

An absent payload also works out. For the text `I4` alone, the token is empty and `payloadAt` equals the length of the text, 2, which is where the number is missing. For `Bytes 0[0a]` the comment in the code explains that the lower bound token swallows the bracket. Today `pos` ends at 10, on the closing bracket, and afterwards it is 6, where the bad token begins.

The message texts do not change, and neither does the set of accepted texts, because no condition on the input becomes stricter or looser. The overload without a position keeps its results too: its `pos` is local, so no caller sees where it ends. The property store uses that overload for its values and is unaffected there. The only visible difference is the value of `pos` after a failure, which is what the header already describes.

A test should pass a `pos` of its own and compare it after each kind of failure. Useful pairs are `I2 40000` with 3, `Bool true` with 5, `Str "a\qb"` with 6, `Bytes 0[0a]` with 6 and the nested `Int` record with 16. It should also include a failure that is right today, such as a `Bytes` without `]`, so that it stays at the end of the text. One success with trailing blanks after `Empty` should confirm that `pos` stays at 5.

@@ -3,7 +3,8 @@
  * the property files use it. QuoteText and ParseQuotedText quote strings with backslash escapes.
  * ParseValue reads the kind word, then the payload in the shape FormatVariantText writes, and
  * recurses for record fields up to a fixed depth. Errors travel as a message through an optional
- * out parameter while the result is an empty optional.
+ * out parameter while the result is an empty optional, and pos is left at the fault: the start of
+ * the word, number, byte or escape that is wrong, or the place where something is missing.
  */
 #include <quorvel/variant_text.h>
 
@@ -74,10 +75,13 @@
     return v;
 }
 
-// Always returns false, so a caller can record the message and fail in one step.
-bool Fail(QString *error, const QString &message) {
+// Records the message and moves pos to the fault. A word or number is judged only after pos has
+// moved past it, so each failure has to say where the fault begins. Returns nullopt, which fits
+// any optional result, so a caller can fail in one step.
+std::nullopt_t FailAt(QString *error, qsizetype &pos, qsizetype at, const QString &message) {
+    pos = at;
     if (error) *error = message;
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,13 +147,12 @@
 }
 
 // Leading blanks are skipped, and on success pos stands just past the closing quote. A backslash
-// as the last character is reported as an unclosed text.
+// as the last character is reported as an unclosed text. On failure pos stands at the backslash of
+// a bad escape, at the end of an unclosed text, or where the opening quote should be.
 std::optional<QString> ParseQuotedText(QStringView t, qsizetype &pos, QString *error) {
     SkipBlanks(t, pos);
-    if (pos >= t.size() || t[pos] != u'"') {
-        Fail(error, QStringLiteral("expected a quoted text"));
-        return std::nullopt;
-    }
+    if (pos >= t.size() || t[pos] != u'"')
+        return FailAt(error, pos, pos, QStringLiteral("expected a quoted text"));
     ++pos;
     QString out;
     while (pos < t.size()) {
@@ -160,6 +163,7 @@
             continue;
         }
         if (pos >= t.size()) break;
+        const qsizetype escapeAt = pos - 1;  // the backslash
         const QChar e = t[pos++];
         switch (e.unicode()) {
         case '"': out += u'"'; break;
@@ -168,27 +172,20 @@
         case 'r': out += u'\r'; break;
         case 't': out += u'\t'; break;
         case 'u': {
-            if (pos + 4 > t.size()) {
-                Fail(error, QStringLiteral("\\u needs four hexadecimal digits"));
-                return std::nullopt;
-            }
             bool ok = false;
-            const uint code = t.mid(pos, 4).toUInt(&ok, 16);
-            if (!ok) {
-                Fail(error, QStringLiteral("\\u needs four hexadecimal digits"));
-                return std::nullopt;
-            }
+            const uint code = pos + 4 <= t.size() ? t.mid(pos, 4).toUInt(&ok, 16) : 0;
+            if (!ok)
+                return FailAt(error, pos, escapeAt, QStringLiteral("\\u needs four hexadecimal digits"));
             out += QChar(char16_t(code));
             pos += 4;
             break;
         }
         default:
-            Fail(error, QStringLiteral("unknown escape \\%1 (known: \\\" \\\\ \\n \\r \\t \\uXXXX)").arg(e));
-            return std::nullopt;
-        }
-    }
-    Fail(error, QStringLiteral("text not closed: a closing \" is missing"));
-    return std::nullopt;
+            return FailAt(error, pos, escapeAt,
+                          QStringLiteral("unknown escape \\%1 (known: \\\" \\\\ \\n \\r \\t \\uXXXX)").arg(e));
+        }
+    }
+    return FailAt(error, pos, t.size(), QStringLiteral("text not closed: a closing \" is missing"));
 }
 
 namespace {
@@ -199,44 +196,52 @@
 // nest. Kind words and True/False are case-sensitive here, unlike the reading of strings in
 // Variant's conversions.
 std::optional<Variant> ParseValue(QStringView t, qsizetype &pos, QString *error, int depth) {
+    // The start of the kind word, for faults that concern the kind itself.
+    SkipBlanks(t, pos);
+    const qsizetype kindAt = pos;
     const QString kind = ReadWord(t, pos);
-    auto fail = [&](const QString &m) -> std::optional<Variant> {
-        Fail(error, m);
-        return std::nullopt;
+    auto failAt = [&](qsizetype at, const QString &m) -> std::optional<Variant> {
+        return FailAt(error, pos, at, m);
     };
     if (kind == u"Empty") return Variant();
     if (kind == u"Nothing") return Variant::Nothing();
+    // The start of the first word or number after the kind. Blanks are skipped only here, since
+    // Empty and Nothing have no payload and must leave pos right after their word.
+    SkipBlanks(t, pos);
+    const qsizetype payloadAt = pos;
     if (kind == u"I2" || kind == u"I4") {
         const std::string tok = ReadNumberToken(t, pos);
         // Both integer kinds are read into 64 bits first, so "I2 40000" fails with the range
         // message rather than as unreadable.
         const auto v = FromChars<int64_t>(tok);
-        if (!v) return fail(QStringLiteral("%1 needs a whole number, not \"%2\"").arg(kind, QString::fromStdString(tok)));
+        if (!v)
+            return failAt(payloadAt, QStringLiteral("%1 needs a whole number, not \"%2\"").arg(kind, QString::fromStdString(tok)));
         if (kind == u"I2") {
-            if (*v < -32768 || *v > 32767) return fail(QStringLiteral("I2 value %1 is outside -32768..32767").arg(*v));
+            if (*v < -32768 || *v > 32767)
+                return failAt(payloadAt, QStringLiteral("I2 value %1 is outside -32768..32767").arg(*v));
             return Variant::I2(static_cast<int16_t>(*v));
         }
         if (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
-            return fail(QStringLiteral("I4 value %1 is outside the 32-bit range").arg(*v));
+            return failAt(payloadAt, QStringLiteral("I4 value %1 is outside the 32-bit range").arg(*v));
         return Variant::I4(static_cast<int32_t>(*v));
     }
     if (kind == u"R4") {
         const std::string tok = ReadNumberToken(t, pos);
         const auto v = FromChars<float>(tok);
-        if (!v) return fail(QStringLiteral("R4 needs a number, not \"%1\"").arg(QString::fromStdString(tok)));
+        if (!v) return failAt(payloadAt, QStringLiteral("R4 needs a number, not \"%1\"").arg(QString::fromStdString(tok)));
         return Variant::R4(*v);
     }
     if (kind == u"R8") {
         const std::string tok = ReadNumberToken(t, pos);
         const auto v = FromChars<double>(tok);
-        if (!v) return fail(QStringLiteral("R8 needs a number, not \"%1\"").arg(QString::fromStdString(tok)));
+        if (!v) return failAt(payloadAt, QStringLiteral("R8 needs a number, not \"%1\"").arg(QString::fromStdString(tok)));
         return Variant::R8(*v);
     }
     if (kind == u"Bool") {
         const QString w = ReadWord(t, pos);
         if (w == u"True") return Variant::Bool(true);
         if (w == u"False") return Variant::Bool(false);
-        return fail(QStringLiteral("Bool needs True or False, not \"%1\"").arg(w));
+        return failAt(payloadAt, QStringLiteral("Bool needs True or False, not \"%1\"").arg(w));
     }
     if (kind == u"Str") {
         auto s = ParseQuotedText(t, pos, error);
@@ -248,15 +253,15 @@
         // The lower bound token ends at a blank, so "Bytes 0 [" works while "Bytes 0[" reads "0["
         // and fails.
         const auto lb = FromChars<int32_t>(tok);
-        if (!lb) return fail(QStringLiteral("Bytes needs its lower bound first, then [hex bytes]"));
+        if (!lb) return failAt(payloadAt, QStringLiteral("Bytes needs its lower bound first, then [hex bytes]"));
         SkipBlanks(t, pos);
-        if (pos >= t.size() || t[pos] != u'[') return fail(QStringLiteral("Bytes needs [ after the lower bound"));
+        if (pos >= t.size() || t[pos] != u'[') return failAt(pos, QStringLiteral("Bytes needs [ after the lower bound"));
         ++pos;
         ByteArray b;
         b.lowerBound = *lb;
         for (;;) {
             SkipBlanks(t, pos);
-            if (pos >= t.size()) return fail(QStringLiteral("Bytes not closed: ] is missing"));
+            if (pos >= t.size()) return failAt(pos, QStringLiteral("Bytes not closed: ] is missing"));
             if (t[pos] == u']') {
                 ++pos;
                 break;
@@ -266,19 +271,21 @@
             // fails.
             const uint byte = pos + 2 <= t.size() ? t.mid(pos, 2).toUInt(&ok, 16) : 0;
             if (!ok || (pos + 2 < t.size() && t[pos + 2] != u' ' && t[pos + 2] != u']'))
-                return fail(QStringLiteral("Bytes holds two-digit hexadecimal bytes separated by blanks"));
+                return failAt(pos, QStringLiteral("Bytes holds two-digit hexadecimal bytes separated by blanks"));
             b.bytes.push_back(static_cast<uint8_t>(byte));
             pos += 2;
         }
         return Variant::Bytes(std::move(b));
     }
     if (kind == u"Record") {
-        if (depth >= kMaxRecordDepth) return fail(QStringLiteral("records nest deeper than %1 levels").arg(kMaxRecordDepth));
+        // The record that goes too deep is the fault, so pos returns to its kind word.
+        if (depth >= kMaxRecordDepth)
+            return failAt(kindAt, QStringLiteral("records nest deeper than %1 levels").arg(kMaxRecordDepth));
         Record r;
         r.typeName = ReadWord(t, pos);
-        if (r.typeName.isEmpty()) return fail(QStringLiteral("Record needs its type name"));
+        if (r.typeName.isEmpty()) return failAt(payloadAt, QStringLiteral("Record needs its type name"));
         SkipBlanks(t, pos);
-        if (pos >= t.size() || t[pos] != u'{') return fail(QStringLiteral("Record needs { after its type name"));
+        if (pos >= t.size() || t[pos] != u'{') return failAt(pos, QStringLiteral("Record needs { after its type name"));
         ++pos;
         SkipBlanks(t, pos);
         // Empty braces give a record without fields, which is written back as "{}".
@@ -288,9 +295,9 @@
         }
         for (;;) {
             const QString name = ReadWord(t, pos);
-            if (name.isEmpty()) return fail(QStringLiteral("a record field needs a name"));
+            if (name.isEmpty()) return failAt(pos, QStringLiteral("a record field needs a name"));
             SkipBlanks(t, pos);
-            if (pos >= t.size() || t[pos] != u'=') return fail(QStringLiteral("record field %1 needs =").arg(name));
+            if (pos >= t.size() || t[pos] != u'=') return failAt(pos, QStringLiteral("record field %1 needs =").arg(name));
             ++pos;
             // Each field value is parsed one level deeper and may itself be a record; after it
             // only ; for another field or } for the end may follow.
@@ -306,16 +313,18 @@
                 ++pos;
                 return Variant::Rec(std::move(r));
             }
-            return fail(QStringLiteral("Record not closed: ; or } expected"));
-        }
-    }
-    if (kind.isEmpty()) return fail(QStringLiteral("a value is missing (kinds: Empty Nothing I2 I4 R4 R8 Bool Str Bytes Record)"));
-    return fail(QStringLiteral("unknown kind \"%1\" (kinds: Empty Nothing I2 I4 R4 R8 Bool Str Bytes Record)").arg(kind));
+            return failAt(pos, QStringLiteral("Record not closed: ; or } expected"));
+        }
+    }
+    if (kind.isEmpty())
+        return failAt(kindAt, QStringLiteral("a value is missing (kinds: Empty Nothing I2 I4 R4 R8 Bool Str Bytes Record)"));
+    return failAt(kindAt, QStringLiteral("unknown kind \"%1\" (kinds: Empty Nothing I2 I4 R4 R8 Bool Str Bytes Record)").arg(kind));
 }
 
 }  // namespace
 
-// Leaves pos after the value, so a caller can go on reading the same line.
+// Leaves pos after the value, so a caller can go on reading the same line. On failure pos stands at
+// the fault, also when it lies inside a nested record, so a caller can show the place.
 std::optional<Variant> ParseVariantText(QStringView t, qsizetype &pos, QString *error) {
     return ParseValue(t, pos, error, 0);
 }
@@ -326,10 +335,8 @@
     auto v = ParseVariantText(t, pos, error);
     if (!v) return std::nullopt;
     SkipBlanks(t, pos);
-    if (pos != t.size()) {
-        Fail(error, QStringLiteral("unexpected text after the value: \"%1\"").arg(t.mid(pos).toString()));
-        return std::nullopt;
-    }
+    if (pos != t.size())
+        return FailAt(error, pos, pos, QStringLiteral("unexpected text after the value: \"%1\"").arg(t.mid(pos).toString()));
     return v;
 }
 
